When the player has an item's close-up open from the bar and that item leaves, the close-up stays on screen, showing something no longer carried. This happens when a Use operation takes the item out, when a slot refresh finds its saved state used up, and when Call empties the bar. In each of these cases, please hide the close-up together with the item. An item that is still carried and merely steps behind a later one should keep its close-up open. Choice flags, tap states and the saved format should stay as they are.

The bar has three ways of losing an item. Use sets held[row] to false and calls Show for the slot. Show itself passes over a row that is still marked held once its saved state has reached usedUp. Call clears the pictures, the presence flags and the whole held array. These three places update the picture or the flags, but none of them touches the object behind the row's closeUp pointer.

So a close-up that the player opened from the bar survives its item. Suppose the hummer is carried and its close-up is open, so held for that row is true and expandFlag is presumably true as well. UseHummer runs Use, which sets held to false, and Show then brings an earlier item forward or empties the slot. The close-up object is still shown. The player looks at a large picture of something the bar no longer has, probably until a later tap on a slot hides it.

The second way is quieter. The comment in Show describes binoculars whose saved state has gone to 2 and which stay in the picture until something refreshes slot 2. When GetLghter causes that refresh, the test on the binoculars' row compares 2 with a usedUp of 2, fails, and the row is not taken as front. That is right for the picture, but an open binoculars close-up is ignored. Items such as these have no Use operation, so handling Use alone would leave them out.

I want one rule: a close-up opened from the bar goes away when its item leaves the bar. The natural home for the action is the row itself, because a row already knows its closeUp member. I give Item a small PutAway function that takes the controller and hides that close-up. Item is nested in ItemController, so it may read the private expandFlag, and the struct is defined in this source file, so no declaration elsewhere has to change.

PutAway acts only while expandFlag is set. The flag says that the bar has opened a close-up, and a room may well show one of these objects by its own means, which the bar should not interfere with when it has opened nothing. I do not clear the flag in PutAway. The tap code probably uses it to decide whether to hide close-ups when a slot is selected, and hiding objects that are already hidden is harmless. Clearing it here would add a second owner for that state and gain nothing.

The alternative is to hide every close-up whenever Show runs. That is shorter, but it is wrong for Get. If the player is looking at the screwdriver and a later item of the same slot arrives, the screwdriver is still carried and only waits behind the new one. Its close-up is still truthful, so it should stay. The same objection applies to comparing the slot's old front item with its new one, because a change of front does not mean that the old item has left.

In Show I therefore test what the item's own state says. A row that is not held is skipped after its presence flag is cleared. A held row whose saved state is below usedUp becomes front, as it does now, and a held row that has reached usedUp is put away. The comparison moves into a second small function on Item, Lasts, which keeps the meaning of usedUp next to the field. The order of the loop is unchanged, so the last eligible row still wins.

Use needs its own call, because it clears held before Show runs, and Show would then see a row that is simply not held. The call has to come before held[row] is set to false, and it depends on held[row], so using an item that is not carried still only refreshes the slot. In the hummer example, held is true and expandFlag is true, so the close-up is hidden first, then held becomes false and Show refreshes the slot. If the hummer was hidden behind a later item at that moment, its close-up is hidden all the same, because the check does not look at the presence flag.

Call gets the same treatment row by row. Its loop over the table becomes an indexed one, since it now has to read held alongside each row, and the array is filled with false only after the loop. The pictures and the four Release calls stay in front of it as they are. Call still writes nothing to the saved state.

I leave the tap state and the chosen flags alone in Use. The rooms combine the Use operations with calls such as UseItem4 in their own order; the wooden box controller, for instance, calls UseItem4 and then UseEmojiHint. Changing a slot's state inside Use could upset such sequences. For an operation that does not release its slot, a slot left in the close-up step just needs its next tap to bring it back to idle, which I believe is what happens today too.

The knife deserves a check because its saved progress goes on to 3 rather than stopping at 2. Since Lasts reads usedUp from the row instead of assuming 2, a knife that is saved at 2 and still carried should keep its close-up. A plain UseItem1, which the cabinet controller calls, goes nowhere near PutAway, so releasing the slot does not close anything either.

A test should open an item's close-up with two taps, use the item and expect the object to be hidden. A second should open the binoculars, set their saved state to 2, call GetLghter and expect the same, and a third should do it through Call. The opposite case matters as much: open an earlier item's close-up, get a later item of the same slot, and expect the close-up still to be shown. It is also worth checking that a close-up shown without the bar stays shown when its item is used while expandFlag is false.

@@ -4,7 +4,8 @@
  * to its slot, flags, picture, close-up and saved state, while held, indexed by table row, records
  * what is carried. Get, Use and OnStart change held and then call Show, which works out the slot's
  * picture, button and presence flags afresh. Taps go through ClickItem, which reads those presence
- * flags to choose an item or open its close-up. The saved state is only read here, so it must be
+ * flags to choose an item or open its close-up. A close-up opened that way is hidden when its item
+ * leaves the bar. The saved state is only read here, so it must be
  * in place before OnStart rebuilds held from it.
  */
 #include "inventory/ItemController.h"
@@ -23,6 +24,10 @@
 // used up never shows, and a get of such an item changes nothing. Play and a
 // restart's restore therefore agree on what each slot shows, whatever the
 // order things were found in; the saved format is unchanged.
+//
+// A close-up follows its item, not the slot's picture: an item that steps
+// behind a later one is still carried and keeps its open close-up, while one
+// that leaves the bar takes its close-up with it.
 //
 // One row per item, in the slot's story order; the presence flag is true for
 // the one item its slot shows.
@@ -40,6 +45,18 @@
     // OnStart takes 1 as carried, and Show compares the value with usedUp.
     int32_t SaveController::*saved;
     int32_t usedUp;  // the saved state from which the item is gone
+
+    // Whether the saved state still leaves the item to the player. An item that was never found
+    // passes too, so held has to be asked first.
+    bool Lasts(const SaveController& save) const { return save.*saved < usedUp; }
+
+    // Hides the item's close-up as the item leaves the bar. While expandFlag is clear the bar has
+    // no close-up open, and one shown by other means is left alone. The flag is not cleared here:
+    // at worst the next selection hides close-ups that are hidden already.
+    void PutAway(ItemController& bar) const
+    {
+        if (bar.expandFlag) (bar.*closeUp)->Hide();
+    }
 };
 
 namespace {
@@ -116,10 +133,17 @@
         // Cleared for the whole slot before one is set below, so at most one presence flag per
         // slot is true. CurrentItem relies on this.
         this->*it.present = false;
+        if (!held[i]) continue;
         // The saved state is looked at only when Show runs. Binoculars whose state has gone to 2
         // stay in the picture until something refreshes slot 2, for example GetLghter, and are
         // then passed over even though they are still marked held.
-        if (held[i] && saveController->*it.saved < it.usedUp) front = &it;
+        if (it.Lasts(*saveController)) {
+            front = &it;
+        } else {
+            // Used up, so a close-up of it must not stay open. An item that lasts but is not
+            // the front one keeps its close-up: it only waits behind.
+            it.PutAway(*this);
+        }
     }
     SlotParts p = Slot(slot);
     if (front) {
@@ -148,13 +172,18 @@
 }
 
 // Takes the item out of the bar whatever its saved state says, and lets an earlier held item of
-// the slot come forward. Using an item that is not held just refreshes the slot. Neither the
-// chosen flag nor the slot's tap state changes here.
+// the slot come forward. The item's close-up, if the bar opened it, is hidden as well, even when
+// the item was waiting behind a later one. Using an item that is not held just refreshes the
+// slot. Neither the chosen flag nor the slot's tap state changes here.
 void ItemController::Use(bool IC::*present)
 {
     size_t row = RowOf(present);
+    const Item& it = kItems[row];
+    // Must come before held is cleared: Show skips a row that is not held and would leave the
+    // close-up open.
+    if (held[row]) it.PutAway(*this);
     held[row] = false;
-    Show(kItems[row].slot);
+    Show(it.slot);
 }
 
 // Returns a slot to idle without changing what it shows or which item is chosen, and without
@@ -206,13 +235,17 @@
 void ItemController::UseItem4() { Release(4); }
 
 // Empties the bar in memory only. The saved state is not written, so a later OnStart would fill
-// held from it again.
+// held from it again. A held item's close-up that was opened from the bar is hidden too.
 void ItemController::Call()
 {
     for (int slot = 1; slot <= 4; ++slot) Slot(slot).image->SetSprite({});
     for (int slot = 1; slot <= 4; ++slot) Release(slot);
-    size_t n = 0;
-    for (const Item* it = Items(n); n--; ++it) this->*it->present = false;
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const Item& it = kItems[i];
+        if (held[i]) it.PutAway(*this);
+        this->*it.present = false;
+    }
+    // Only after the loop, which still asks held for the items that are leaving.
     held.fill(false);
 }
 
@@ -422,7 +455,8 @@
     s.field("saveController", &IC::saveController);
 
     // Items without a Use operation, such as the binoculars and the lighter, leave the bar through
-    // their saved state at the slot's next refresh.
+    // their saved state at the slot's next refresh, and a close-up of theirs that is still open
+    // from the bar is hidden at that moment.
     s.op("GetKnife", &IC::GetKnife);
     s.op("GetEarring1", &IC::GetEarring1);
     s.op("GetCrossPaper", &IC::GetCrossPaper);
